The UTF conversions and the UTF-8 validity check do the full per-character work even on plain ASCII. Each ASCII character goes through its own decoding or range check, and in the conversions through its own append. Most text that passes through here is probably ASCII, such as response bodies, paths and report fields, so long inputs cost far more than they need to. Make long stretches of ASCII cheap in validation and in every conversion between UTF-8, UTF-16 and wide strings. Results must stay exactly the same, including where strict forms refuse input and where lossy forms put U+FFFD.

The loops here all have the same shape: they take one character, check it, act on it and advance. `is_valid_utf8` calls `decode_utf8` for each character and adds `c.length` to `pos`. `utf8_lossy` does the same and then appends `text.substr(pos, c.length)`, which for ASCII is an append of a single byte. The UTF-16 and wide conversions decode a unit and hand it to an append function, or push it back, one at a time. A response body of a hundred thousand ASCII bytes therefore costs that many decode steps and, in `utf8_lossy`, that many appends.

That matters because of who calls this. `core/net/fetch.cc` returns `os::utf8_lossy(body)` for a whole body, and staging checks native names with `os::is_valid_utf8`. Those inputs are probably ASCII almost throughout, and for ASCII the answer is trivial: the byte is valid by itself and has the same value in UTF-8, UTF-16 and UTF-32. The general decoder is only needed where a unit of 0x80 or above appears.

So I want one primitive that finds the end of an ASCII run quickly. `skip_ascii` loads 64 bits at a time and tests them against a mask of the bits that an ASCII unit never sets. When a word contains something else, or fewer units than a word remain, it finishes one unit at a time, and it returns the position of the first non-ASCII unit or the size of the text. I load through `std::memcpy`, because a `string_view` may start at any address and a cast pointer would be an unaligned and aliasing-unsafe read.

I make it a template over the character type, because the same search serves `char`, `char16_t` and `wchar_t`. The mask follows from the unit width: dividing the all-ones word by the largest unit value gives a 1 in each unit, and multiplying by the unit's non-ASCII bits spreads them. For bytes that is 0x80 in every byte, for 16-bit units 0xFF80, for 32-bit units 0xFFFFFF80. The wider masks have to include the upper bits, since U+0100 has a clear bit 7 and would otherwise pass as ASCII. Every unit in the word has the same mask, so byte order does not affect the test. A negative 32-bit `wchar_t` has its top bit set, so it also stops the run and reaches the existing scalar check.

The converting loops also need to write the run. `copy_ascii` calls `skip_ascii`, grows the output once by the length of the run, and fills it in a plain loop that casts each unit. I considered `append` with a pair of iterators of the other character type, but standard libraries may build a temporary string for that, which could mean an allocation per run. `resize` clears the new units before they are overwritten, but that is a single bulk fill and much less work than a `push_back` per character. If the run is empty it returns at once, so consecutive non-ASCII characters do not pay for a `resize`.

With these two helpers each loop keeps its body for the hard characters. The `for` header starts at the end of the first ASCII run and moves past the next one after each step. `pos` never exceeds `text.size()` when it reaches the helper, because a step only covers units that are inside the text. This matters for `text.size() - pos`, which would wrap around otherwise.

`utf8_lossy` can gain more, because its input and output are both UTF-8. Valid multi-byte characters are copied unchanged as well, so there is no reason to append them separately. I keep `pending`, the start of the valid text that is not copied yet, and append the whole stretch only when a malformed sequence interrupts it, or once at the end. Input that is entirely valid then becomes a single append.

Take `utf8_lossy` on `installed`, then the bytes E2 82, then `z`. Today it makes nine decode steps with nine one-byte appends, then one malformed step of length 2 that appends U+FFFD, then one more step for `z`. With the new loop, `skip_ascii` takes `installe` as one word and `d` by itself, and returns 9. The decoder reports the malformed sequence there, the nine bytes are appended together, U+FFFD follows, `pending` becomes 11, and the final append adds `z`. Both ways give `installed`, EF BF BD, `z`, which is 13 bytes.

For `utf8_to_utf16` on twenty ASCII bytes, the present loop decodes and appends twenty times. The new one tests two words and four single bytes, grows the output once to twenty units and never calls the decoder. The reservation there already covers the whole result, so growing the output does not reallocate. In the direction towards UTF-8 the result can outgrow the reservation, as it can now, and the string then grows as usual.

The cost falls on text with hardly any ASCII. Each such character is now preceded by one unit test that fails and, while at least a word of text remains, by one word test that fails too. I accept that, since both are small next to decoding a multi-byte sequence. I leave `decode_utf8` alone, because other code calls it directly for single characters and a bulk path does not belong there.

The strict forms still return `nullopt` in the same cases, because an ASCII unit can never be the malformed one and every other unit reaches the same check as before. In the wide loop I need an index instead of the range `for`, so that the position can jump over a run. The comment at the top of the file says that text is decoded one code point at a time, which would no longer be true of ASCII, so I reword it.

Tests should concentrate on word boundaries. A non-ASCII character or a malformed byte placed at every offset from 0 to 16 in an ASCII string should convert as it does now in each direction. U+0100 and U+0080 among ASCII in UTF-16 and wide input guard the mask, and a view that starts at an odd address guards the unaligned load. For `utf8_lossy`, malformed bytes at the very start, at the very end and back to back cover the handling of `pending`, and empty text should still give an empty result.

@@ -1,13 +1,16 @@
 /*
- * Converts text between UTF-8, UTF-16 and wchar_t by decoding one code point at a time and
- * encoding it again. decode_utf8 and append_utf8 are the shared core, and the loops advance by the
- * length that each decoding step reports. Strict forms return nullopt at the first malformed unit,
+ * Converts text between UTF-8, UTF-16 and wchar_t. Runs of ASCII are found a machine word at a time
+ * and handled in bulk; everything else is decoded one code point at a time and encoded again.
+ * decode_utf8 and append_utf8 are the shared core for that, and the loops advance by the length
+ * that each decoding step reports. Strict forms return nullopt at the first malformed unit,
  * while lossy forms substitute U+FFFD and go on. The path functions sit on top and differ by
  * platform.
  */
 #include "os/utf.h"
 
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace vq::os {
 
@@ -16,6 +19,40 @@
 constexpr char32_t kReplacement = 0xFFFD;
 // Lies above U+10FFFF, so no decoded character can equal it.
 constexpr char32_t kInvalid = 0xFFFFFFFF;
+
+// Returns the position of the first unit at or after `pos` that is not ASCII, or the size of `text`
+// if there is none. `pos` must not lie past the end.
+template <class Char>
+size_t skip_ascii(std::basic_string_view<Char> text, size_t pos) {
+  using Unit = std::make_unsigned_t<Char>;
+  // The bits that are clear in every ASCII unit, repeated across the word: 0x80 in each byte, or
+  // 0xFF80 in each 16-bit unit.
+  constexpr uint64_t kNotAscii =
+      ~uint64_t{0} / static_cast<Unit>(-1) * static_cast<Unit>(~Unit{0x7F});
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Char);
+  while (text.size() - pos >= kUnits) {
+    // memcpy, because the text need not be aligned for a 64-bit load.
+    uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    pos += kUnits;
+  }
+  while (pos < text.size() && static_cast<Unit>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Appends the ASCII run that starts at `pos` to `out` and returns the position after it. An ASCII
+// character is one unit of the same value in every encoding here, so a cast converts it.
+template <class From, class To>
+size_t copy_ascii(std::basic_string_view<From> text, size_t pos, std::basic_string<To>& out) {
+  const size_t end = skip_ascii(text, pos);
+  if (end == pos) return pos;
+  const size_t start = out.size();
+  out.resize(start + (end - pos));
+  To* dst = out.data() + start;
+  for (; pos < end; ++pos) *dst++ = static_cast<To>(text[pos]);
+  return end;
+}
 
 template <class Char>
 void append_utf16(std::basic_string<Char>& out, char32_t cp) {
@@ -49,7 +86,7 @@
 std::optional<std::string> utf16_to_utf8_impl(std::basic_string_view<Char> text, bool lossy) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = copy_ascii(text, 0, out); pos < text.size(); pos = copy_ascii(text, pos, out)) {
     size_t length;
     char32_t cp = decode_utf16(text, pos, length);
     if (cp == kInvalid) {
@@ -67,7 +104,7 @@
   std::basic_string<Char> out;
   // Enough for the whole result, since no character takes more UTF-16 units than UTF-8 bytes.
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = copy_ascii(text, 0, out); pos < text.size(); pos = copy_ascii(text, pos, out)) {
     const Utf8Char c = decode_utf8(text, pos);
     if (!c.valid) return std::nullopt;
     append_utf16(out, c.code_point);
@@ -147,7 +184,7 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (size_t pos = 0; pos < text.size();) {
+  for (size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
     const Utf8Char c = decode_utf8(text, pos);
     if (!c.valid) return false;
     pos += c.length;
@@ -158,17 +195,21 @@
 std::string utf8_lossy(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) {
+  // Start of the valid text that is not copied yet. Valid text is copied unchanged, so a whole
+  // stretch of it goes into one append.
+  size_t pending = 0;
+  for (size_t pos = skip_ascii(text, 0); pos < text.size(); pos = skip_ascii(text, pos)) {
     const Utf8Char c = decode_utf8(text, pos);
-    if (c.valid) {
-      out.append(text.substr(pos, c.length));
-    } else {
+    if (!c.valid) {
+      out.append(text.substr(pending, pos - pending));
       append_utf8(out, kReplacement);
+      pending = pos + c.length;
     }
     // At least 1 here, because `pos` is inside the text, so the loop makes progress on malformed
     // input too.
     pos += c.length;
   }
+  out.append(text.substr(pending));
   return out;
 }
 
@@ -192,7 +233,8 @@
     // One wchar_t holds a whole code point here, so no surrogate pairs are formed.
     std::wstring out;
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
+    for (size_t pos = copy_ascii(text, 0, out); pos < text.size();
+         pos = copy_ascii(text, pos, out)) {
       const Utf8Char c = decode_utf8(text, pos);
       if (!c.valid) return std::nullopt;
       out.push_back(static_cast<wchar_t>(c.code_point));
@@ -209,15 +251,17 @@
   } else {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t c : text) {
+    for (size_t pos = copy_ascii(text, 0, out); pos < text.size();
+         pos = copy_ascii(text, pos, out)) {
       // A negative wchar_t turns into a value far above U+10FFFF and is refused below. Surrogates
       // are refused too, even when two would form a pair.
-      char32_t cp = static_cast<char32_t>(c);
+      char32_t cp = static_cast<char32_t>(text[pos]);
       if (!valid_scalar(cp)) {
         if (!lossy) return std::nullopt;
         cp = kReplacement;
       }
       append_utf8(out, cp);
+      ++pos;
     }
     return out;
   }
